When `LinearSplineGenerator::generate` runs into `maxPoints`, it can return a spline with clearly fewer points than that and still warn that the maximum was reached. Points from the first grid that turn out superfluous count against the limit, and the room they leave is never used where the function bends. The result can also say the tolerance is not met although dropping such a point has just settled it. Please use the whole allowance while the tolerance is still missed, and let `isWithinTolerance` and the warning describe the finished spline. Runs that finish within the limit today must give the same points.

`generate` calls `refine(maxPoints)` once, stores its return value in `result.isWithinTolerance`, and then calls `simplify(firstGrid)`. `refine` stops as soon as `m_knots` holds `maxPoints` entries, and at that moment the points of the first grid are still among them. `simplify` then erases the grid points between which the function is straight, but nothing runs after it. The freed places stay empty although `m_open` may still hold intervals that are out of tolerance.

A concrete input shows the size of the loss. Take a function that is 0 below 9 and (x - 9)² above it, on 0 to 10, with an absolute tolerance of 1e-4, a limit of 40 and a first grid of ten intervals. The formula in `addGrid` puts the inner grid points at 1.09, 2.16, 3.21, 4.24, 5.25, 6.24, 7.21, 8.16 and 9.09. Today the refinement spends its 29 halvings around and above 9 and stops at 40 knots, and then the eight points up to 8.16 are erased. The caller gets 32 points, and the worst interval is still about 8 tolerances off. If the eight free places go to the worst intervals, the spline has 40 points and the largest deviation falls to about 2 tolerances. The flag is still false in that case, but now the limit really is the reason.

The flag has a second problem, because it is taken before the simplification. Suppose a grid point lies 0.9 tolerances above the line between its two neighbours, and the middle of the interval to its left lies 0.9 tolerances below that line. Measured against the shorter line to the grid point, that middle is 1.35 tolerances off, so the interval is open. Against the longer line both samples fit, so `simplify` may erase the grid point if the other samples fit as well. Today the result remains false even if this was the last open interval; afterwards it should be true, and the warning should not appear.

The simplest repair would be to clear `m_open` and rebuild it from all knots before each further round. That would measure every interval again each time, although only the surroundings of the erased points have changed. I prefer to keep the queue across rounds. For that, the initial `push` loop has to move from `refine` to the end of `addGrid`, otherwise a second call to `refine` would queue the intervals twice.

Keeping the queue means it can hold an interval with an end that `simplify` has erased. Halving such an entry would put a knot into a stretch that is already straight enough. An entry is therefore valid only while its left end is still a knot and the next knot is its right end. `needsRefinement` drops invalid entries from the top of the queue and then says whether anything is left. The merged interval needs no entry of its own, because `simplify` erases a knot only when the merged interval is within tolerance.

`simplify` now runs repeatedly over the same candidates, so it must skip those that are already gone; the present code dereferences the neighbours of `find(x)` without a check. It also reports whether it erased anything, and `generate` continues only if it did and an interval is still open. This terminates: an erased grid point lies inside an interval that fits, such an interval is not halved, and so the point does not come back. Each further round uses up at least one of a finite set of candidates.

If the first `refine` empties the queue, the loop body never runs. The samples are taken in the same order as before and the points are the same, so a straight function still ends with just its two end points. Callers that do hit the limit get more points and a smaller error, at the price of some extra evaluations. The limit itself still holds, because `refine` checks the number of knots before each halving.

A test should use the flat-then-quadratic function with a limit of 40 and expect exactly 40 points and a false flag. A second one should repeat a run with a generous limit and expect a true flag and a point count below the limit. It is also worth asserting in general that a false flag comes with exactly `maxPoints` points, since that is what the warning text claims.

@@ -57,13 +57,21 @@
             if (x > xmin && x < xmax)
                 m_knots[x] = sample(x).y;
         }
-    }
-
-    /// \return whether all intervals came within the tolerance
-    bool refine(std::size_t maxPoints) {
         for (auto right = std::next(m_knots.begin()); right != m_knots.end(); ++right)
             push(std::prev(right)->first, right->first);
-        while (!m_open.empty() && m_knots.size() < maxPoints) {
+    }
+
+    /// \return whether an interval is still out of the tolerance; forgets those that simplify() has merged
+    bool needsRefinement() {
+        while (!m_open.empty() && !isCurrent(m_open.top()))
+            m_open.pop();
+        return !m_open.empty();
+    }
+
+    /// Halves the worst intervals until all are within the tolerance or there are \p maxPoints points. May be called
+    /// again after simplify() has made room.
+    void refine(std::size_t maxPoints) {
+        while (needsRefinement() && m_knots.size() < maxPoints) {
             const Interval worst = m_open.top();
             m_open.pop();
             const double middle = std::midpoint(worst.left, worst.right);
@@ -71,18 +79,24 @@
             push(worst.left, middle);
             push(middle, worst.right);
         }
-        return m_open.empty();
     }
 
     /// Takes out the points of the first grid between which the function is straight.
-    void simplify(const std::vector<double> & candidates) {
+    /// \return whether there were any
+    bool simplify(const std::vector<double> & candidates) {
+        bool isChanged = false;
         for (const double x : candidates) {
             const auto knot = m_knots.find(x);
+            if (knot == m_knots.end())
+                continue; // taken out by an earlier call
             const Point left{std::prev(knot)->first, std::prev(knot)->second};
             const Point right{std::next(knot)->first, std::next(knot)->second};
-            if (deviation(left.x, right.x) <= 1 && samplesFit(left, right))
+            if (deviation(left.x, right.x) <= 1 && samplesFit(left, right)) {
                 m_knots.erase(knot);
-        }
+                isChanged = true;
+            }
+        }
+        return isChanged;
     }
 
     const std::map<double, double> & knots() const { return m_knots; }
@@ -117,6 +131,13 @@
         });
     }
 
+    /// Whether both ends are still neighbouring points of the spline. Where simplify() took an end out, the merged
+    /// interval is within the tolerance and needs no refinement.
+    bool isCurrent(const Interval & interval) const {
+        const auto left = m_knots.find(interval.left);
+        return left != m_knots.end() && std::next(left)->first == interval.right;
+    }
+
     /// Keeps the interval for refinement if it needs it and can still be halved.
     void push(double left, double right) {
         const double middle = std::midpoint(left, right);
@@ -165,8 +186,11 @@
         if (knot.first != xmin && knot.first != xmax)
             firstGrid.push_back(knot.first);
     Result result;
-    result.isWithinTolerance = sampler.refine(maxPoints);
-    sampler.simplify(firstGrid);
+    sampler.refine(maxPoints);
+    // The points taken out make room for others where the tolerance is not met yet.
+    while (sampler.simplify(firstGrid) && sampler.needsRefinement())
+        sampler.refine(maxPoints);
+    result.isWithinTolerance = !sampler.needsRefinement();
 
     std::vector<double> x;
     std::vector<double> y;
